The restls handshake tests build every configuration with one fixed password and compute the expected session id bytes from that same configuration. A client that ignored its password would therefore still pass.

Let the tests choose the password. Check that for one TLS 1.3 hello the same password gives the same session id, while another password changes the keyed half and leaves the rest alone. Check also that the TLS 1.2 session id, with and without a ticket, and the one used when a tls13 configuration falls back to TLS 1.2, do not match another password.

The `config` helper passes the literal "secret" to `NewRestlsConfig`, so no test that uses it can ask for a different password. The TLS 1.2 checks then take their expected bytes from `keyedHash(*cfg, ...)`, with the same `cfg` that the hooks were made from. Both sides of the comparison depend on one configuration. `keyedHash` is probably keyed with that configuration's `RestlsSecret`, so whatever secret the configuration holds, the two sides agree.

That leaves a hole in what the tests prove. Suppose `NewRestlsConfig` filled the secret with a constant and dropped its password argument. With a ticket, bytes 24 to 31 of the session id would still equal the first 8 bytes of `keyedHash(*cfg, tk)`, because the constant is used on both sides. The password is the whole point of the proof, so a client that sends the same proof for any password should fail here and not first against a real server.

The smallest opening is a third parameter on `config`, with "secret" as its default. It goes last, after `fp`, so the calls that pass only a hint, or a hint and a fingerprint, keep their meaning. A separate helper for the second password would duplicate the body for one argument. Comparing `RestlsSecret` between two configurations directly would be shorter, but it would say nothing about the bytes that leave in the hello, and those are what the server judges.

For TLS 1.3 I can compare real session ids, because the proof covers the key shares and those belong to the hello. One hello goes through three fresh hooks objects, with the passwords "secret", "another secret" and "secret" again. The first and third session ids must be equal in all 32 bytes. The first and second must differ in bytes 0 to 15 and agree in bytes 16 to 31, which the hook leaves as the hello had them. Running "secret" last also shows that the proof does not depend on what an earlier call wrote into the session id. I reuse one hello on purpose: a newly built one would probably carry a different random session id, and the comparison of the second half would be meaningless.

TLS 1.2 cannot be tested that way. Its ECDHE keys are made per hooks object, so two runs would differ even with equal passwords, and an inequality between them would prove nothing. Instead I keep the one session id and the one set of keys, and hash each public key under a second configuration as well. The slice must match the hash under `cfg`, as it does today, and must not match the hash under `other`. The ticket slice gets the same pair of checks, so the layouts with and without a ticket are both covered.

The tls13 configuration that falls back to the TLS 1.2 construction needs more. On success its test asks only whether `EcdheKey(c::kGroupP256)` returns a key, and it does not look at the session id. A hook that made the keys but wrote nothing into the hello would pass. Without a ticket the P-256 hash takes 11 bytes after the 11 bytes of X25519, so bytes 11 to 21 must equal the first 11 bytes of the key's hash under `cfg` and differ under the other password. Because the key is now dereferenced, the check on it becomes an `ASSERT_TRUE`.

The inequalities compare hash prefixes, so a chance match is possible in principle. The shortest prefix is 8 bytes, which makes the chance about one in 2^64 per comparison, and that is no source of flaky runs. I do not compare single bytes, where a chance match would be realistic.

The existing equality checks all stay, since an inequality alone would accept random bytes. Together they pin down that the proof is the right hash for this password and not the hash for another one. I expect the new checks to hold with the client as it stands, because a server that knows only the password has to be able to recompute the proof.

@@ -21,8 +21,8 @@
 using u::Bytes;
 using u::ByteView;
 
-std::shared_ptr<const Config> config(const char* hint, const char* fp = "") {
-  auto r = NewRestlsConfig("example.com", "secret", hint, "", fp);
+std::shared_ptr<const Config> config(const char* hint, const char* fp = "", const char* password = "secret") {
+  auto r = NewRestlsConfig("example.com", password, hint, "", fp);
   EXPECT_TRUE(r);
   return *r;
 }
@@ -73,12 +73,30 @@
   }
 }
 
+// For one hello, the same password gives the same session id; another
+// password changes the keyed half and leaves the other half as it was.
+TEST(RestlsHandshake, SessionIdFollowsPassword) {
+  u::ClientHello h = hello(u::HelloChrome106());
+  auto idWith = [&h](const char* password) {
+    auto hooks = NewRestlsHooks(config("tls13", "", password));
+    EXPECT_FALSE(hooks->OnClientHello(h)) << password;
+    return sessionId(h);
+  };
+  Bytes first = idWith("secret");
+  Bytes other = idWith("another secret");
+  Bytes again = idWith("secret");
+  EXPECT_EQ(again, first);
+  EXPECT_NE(Bytes(other.begin(), other.begin() + 16), Bytes(first.begin(), first.begin() + 16));
+  EXPECT_EQ(Bytes(other.begin() + 16, other.end()), Bytes(first.begin() + 16, first.end()));
+}
+
 // TLS 1.2: 11, 11 and 10 bytes of the hashes of the X25519, P-256 and P-384
 // keys, or 8 bytes each with a session ticket; the key exchange then uses
 // the committed key of the server's curve.
 TEST(RestlsHandshake, SessionIdForTls12) {
   for (bool ticket : {false, true}) {
     auto cfg = config("tls12");
+    auto other = config("tls12", "", "another secret");
     auto hooks = NewRestlsHooks(cfg);
     u::ClientHello h = hello(u::HelloChrome106());
     Bytes tk = {1, 2, 3, 4, 5};
@@ -99,11 +117,17 @@
       EXPECT_EQ(Bytes(sid.begin() + long(bounds[i]), sid.begin() + long(bounds[i + 1])),
                 Bytes(want.begin(), want.begin() + long(bounds[i + 1] - bounds[i])))
           << ticket << " " << g;
+      Bytes foreign = keyedHash(*other, (*k)->Public());
+      EXPECT_NE(Bytes(sid.begin() + long(bounds[i]), sid.begin() + long(bounds[i + 1])),
+                Bytes(foreign.begin(), foreign.begin() + long(bounds[i + 1] - bounds[i])))
+          << ticket << " " << g;
       i++;
     }
     if (ticket) {
       Bytes want = keyedHash(*cfg, tk);
       EXPECT_EQ(Bytes(sid.begin() + 24, sid.end()), Bytes(want.begin(), want.begin() + 8));
+      Bytes foreign = keyedHash(*other, tk);
+      EXPECT_NE(Bytes(sid.begin() + 24, sid.end()), Bytes(foreign.begin(), foreign.begin() + 8));
     }
   }
 }
@@ -122,7 +146,15 @@
     if (ok) {
       EXPECT_FALSE(e) << e.Text();
       auto k = hooks->EcdheKey(c::kGroupP256);
-      EXPECT_TRUE(k && *k);
+      ASSERT_TRUE(k && *k);
+      // the P-256 part of the TLS 1.2 construction without a ticket
+      Bytes sid = sessionId(h);
+      Bytes part(sid.begin() + 11, sid.begin() + 22);
+      Bytes want = keyedHash(*cfg, (*k)->Public());
+      EXPECT_EQ(part, Bytes(want.begin(), want.begin() + 11));
+      auto other = config("tls13", "", "another secret");
+      Bytes foreign = keyedHash(*other, (*k)->Public());
+      EXPECT_NE(part, Bytes(foreign.begin(), foreign.begin() + 11));
     } else {
       EXPECT_EQ(e.Text(), "session id should only be generated from pub key and session ticket for TLS 1.2");
     }
